In the compliment manager, the same facts are spelled out several times. The two animator flag names are repeated in every place that raises or lowers them, the four start and end operations each carry the same animator check, and the four text lines are listed once for hiding and again for the wiring check. The conditions that earn praise are bare sensor and track numbers. A slip in one copy would go unnoticed. State each of these facts once and make the praise conditions readable, with no change in when compliments play, stop or hide.

The two compliments are driven by two boolean parameters on an animator, "compliment01FL" and "compliment02FL". Each name currently stands three times as a string literal: once in setOffComplimentText, once in the matching start operation and once in the matching end operation. Animator::setBool creates a parameter on first use, so a mistyped name compiles, runs and does nothing that anyone notices. That makes these literals worth having in one place.

The four operations animatorComplimet01Start, animatorComplimet02Start, animatorComplimet01End and animatorComplimet02End share one shape. Each tests the static animator against nullptr and then calls setBool with a name and a value. Only the name and the value differ, yet the check is written out four times. setOffComplimentText has the same pattern a fifth time, with an animator that it fetches from its own object.

The four text objects are also listed twice. setOffComplimentText walks an initializer list of them to switch them off, and references names them again for the wiring check. If a compliment gets another line, both lists need it. Forgetting the first leaves a text on the screen when the compliments should be hidden, and forgetting the second means that a missing wiring is not reported.

Finally, checkCompliments holds the actual rules, but they read as arithmetic. The second condition combines sensorNr == 7, trackNr == 1, sensorNoCollisionCount >= 5 and sensorLastNr == 6 without saying what the numbers stand for. The class documentation explains that the second compliment rewards a clean run from target sensor 6 to 7 on the log track, which has index 1. The condition should say the same thing in its own words.

I put the shared facts in an unnamed namespace inside scenery. It holds the two flag names, the numbers of the praise conditions, a small table of the text lines and one function, setFlag, which takes an animator pointer, a flag name and a value. None of this belongs in the class declaration, because no other file needs it. The public operations keep their misspelt names, since animation clips and tests refer to them by exactly those names.

setFlag takes the animator as a parameter instead of reading the static one. The start and end operations pass the static animator, but setOffComplimentText must keep using the animator of its own object. The static pointer is null until the component has started, and hiding the compliments before that moment must still lower the flags on the object's own animator. Switching that function to the static pointer would look tidier and would quietly change this case.

For the text lines I use a constexpr std::array of a field name and a pointer to member. references passes each name and pointer to refs.required, and setOffComplimentText switches each object off if it is set. The array keeps the present order, so the wiring check receives the same fields in the same sequence. The member pointers are legal there because the four fields are public and the class is complete once its header is included.

I considered going further, with one record per compliment that carries the flag, the lines and the condition. The two conditions have little in common, though: one compares the clean count with the sensor count of the track, the other needs a particular track and a particular pair of sensors. Forcing them into one record would need a callback or several unused fields, and it would be harder to read than two named booleans. The smaller table covers only what is really duplicated.

In checkCompliments, each condition becomes a named boolean, cleanLap and cleanLogStretch. The comparisons stay as they are: strictly greater than sensorsHwMn for the lap, and at least 5 for the stretch. Their order within the conjunctions changes, but they are plain integer reads without side effects, so this has no effect. The first branch still sets sensorNoCollisionCount to 1, and a short comment now explains that the entry just made counts towards the next lap.

Take the state sensorsHwMn = 20, sensorNr = 1 and sensorNoCollisionCount = 21. Under the present lines 21 > 20 holds, the first flag goes up and the count becomes 1. Under the new lines cleanLap is true for the same reason, with the same two effects. With a count of 20 the comparison fails in both versions, so nothing is raised and the count stays at 20.

For the second rule, take trackNr = 1, sensorLastNr = 6, sensorNr = 7 and a count of 7. Both versions raise "compliment02FL". If the rider touches a band at target 3, only four clean sensors remain up to target 7, and 4 >= 5 is false in both versions. On any other track the same sensors give nothing, because trackNr == logTrackNr fails just as trackNr == 1 does today.

The two rules cannot both hold in one call, since one needs sensorNr to be 1 and the other needs it to be 7. It therefore does not matter that the first branch rewrites the count before the second condition is evaluated. I still compute cleanLogStretch after the first branch, so that the sequence of reads and writes matches the present one and nobody has to repeat this argument to trust the result.

The null cases stay covered. If a start or end operation is called while the static animator is null, setFlag returns without doing anything, as the separate checks do today. If the object in setOffComplimentText has no animator, both calls to setFlag are harmless and the lines are still switched off. A text object that is not wired is skipped while hiding, and it is still handed to refs.required, so the wiring check can report it.

No caller has to change. The race interface calls setOffComplimentText directly, and the tests call the start and end operations as well as resetCollisionCounter and checkSensor, all with their present signatures. The tests should pin down the boundaries: a clean count equal to the sensor count earns nothing, one more earns the first compliment, and four clean sensors before target 7 are too few while five are enough. Hiding should also be checked on a component that has not started, because that is where the choice of animator matters.

@@ -4,7 +4,49 @@
 #include "platform/core/Object.hpp"
 #include "platform/core/References.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace scenery {
+
+namespace {
+
+/// The animator's parameters: the clip of a compliment plays while its flag is raised.
+constexpr std::string_view compliment01Flag = "compliment01FL";
+constexpr std::string_view compliment02Flag = "compliment02FL";
+
+/// First compliment: a clean lap is judged when the rider's target becomes this sensor.
+constexpr std::int32_t lapCheckSensor = 1;
+
+/// Second compliment: a clean run between these two target sensors of the log track, with at
+/// least this many clean sensors in a row.
+constexpr std::int32_t logTrackNr = 1;
+constexpr std::int32_t logStretchFrom = 6;
+constexpr std::int32_t logStretchTo = 7;
+constexpr std::int32_t logStretchCleanSensors = 5;
+
+/// One text line of a compliment: the reference's name and the member that holds it.
+struct ComplimentLine {
+    std::string_view field;
+    platform::Object* ComplimentManager::*object;
+};
+
+constexpr std::array<ComplimentLine, 4> complimentLines{{
+    {"compliment01text01Obj", &ComplimentManager::compliment01text01Obj},
+    {"compliment01text02Obj", &ComplimentManager::compliment01text02Obj},
+    {"compliment02text01Obj", &ComplimentManager::compliment02text01Obj},
+    {"compliment02text02Obj", &ComplimentManager::compliment02text02Obj},
+}};
+
+/// Raises or lowers a compliment's flag; does nothing without an animator.
+void setFlag(platform::Animator* target, std::string_view flag, bool raised)
+{
+    if (target != nullptr) {
+        target->setBool(flag, raised);
+    }
+}
+
+} // namespace
 
 std::int32_t ComplimentManager::collHwMnBands = 0;
 std::int32_t ComplimentManager::collHwMnOpponents = 0;
@@ -85,11 +127,17 @@
 
 void ComplimentManager::checkCompliments()
 {
-    if (sensorNoCollisionCount > sensorsHwMn && sensorNr == 1) {
+    const bool cleanLap = sensorNr == lapCheckSensor && sensorNoCollisionCount > sensorsHwMn;
+    if (cleanLap) {
         animatorComplimet01Start();
+        // The entry just made is the first clean one of the next lap.
         sensorNoCollisionCount = 1;
     }
-    if (sensorNr == 7 && trackNr == 1 && sensorNoCollisionCount >= 5 && sensorLastNr == 6) {
+
+    const bool onLogStretch =
+        trackNr == logTrackNr && sensorLastNr == logStretchFrom && sensorNr == logStretchTo;
+    const bool cleanLogStretch = onLogStretch && sensorNoCollisionCount >= logStretchCleanSensors;
+    if (cleanLogStretch) {
         animatorComplimet02Start();
     }
 }
@@ -97,53 +145,43 @@
 void ComplimentManager::setOffComplimentText()
 {
     object().setActive(true);
-    if (auto* own = object().get<platform::Animator>()) {
-        // Lowering the flags stops both clips where they are; the lines are hidden below.
-        own->setBool("compliment01FL", false);
-        own->setBool("compliment02FL", false);
-    }
-    for (platform::Object* line : {compliment01text01Obj, compliment01text02Obj,
-                                   compliment02text01Obj, compliment02text02Obj}) {
-        if (line != nullptr) {
-            line->setActive(false);
+    // Its own animator, as the static one is not set before the start. Lowering the flags stops
+    // both clips where they are; the lines are hidden below.
+    auto* own = object().get<platform::Animator>();
+    setFlag(own, compliment01Flag, false);
+    setFlag(own, compliment02Flag, false);
+    for (const ComplimentLine& line : complimentLines) {
+        if (platform::Object* lineObj = this->*line.object) {
+            lineObj->setActive(false);
         }
     }
 }
 
 void ComplimentManager::animatorComplimet01Start()
 {
-    if (animator != nullptr) {
-        animator->setBool("compliment01FL", true);
-    }
+    setFlag(animator, compliment01Flag, true);
 }
 
 void ComplimentManager::animatorComplimet02Start()
 {
-    if (animator != nullptr) {
-        animator->setBool("compliment02FL", true);
-    }
+    setFlag(animator, compliment02Flag, true);
 }
 
 void ComplimentManager::animatorComplimet01End()
 {
-    if (animator != nullptr) {
-        animator->setBool("compliment01FL", false);
-    }
+    setFlag(animator, compliment01Flag, false);
 }
 
 void ComplimentManager::animatorComplimet02End()
 {
-    if (animator != nullptr) {
-        animator->setBool("compliment02FL", false);
-    }
+    setFlag(animator, compliment02Flag, false);
 }
 
 void ComplimentManager::references(platform::References& refs) const
 {
-    refs.required("compliment01text01Obj", compliment01text01Obj);
-    refs.required("compliment01text02Obj", compliment01text02Obj);
-    refs.required("compliment02text01Obj", compliment02text01Obj);
-    refs.required("compliment02text02Obj", compliment02text02Obj);
+    for (const ComplimentLine& line : complimentLines) {
+        refs.required(line.field, this->*line.object);
+    }
 }
 
 } // namespace scenery
